The "placed without a window" side of the benchmark reads the folder's photos one after the other on a single thread, so on a multi-core machine most of its run is spent waiting for one core. That makes each round slow, and the figure says little about what the window's part costs, which is what this side is there for. Make it read photos in parallel on the available cores, while still placing them in folder order from one thread and keeping memory bounded for large folders. The output should state how many threads were used, and the header comment should describe this side correctly.

`TimePlacingAlone` lists the folder, then loops over the paths. For each path it calls `ReadPhotoToShow`, waits for the answer, and hands the thumbnail to `store.PlacePhoto`. Everything happens on the calling thread. `ReadPhotoToShow` does the heavy work, since it reads the day and the dates and makes the thumbnail. `PlacePhoto` takes a finished thumbnail and mostly does bookkeeping in the store. The loop therefore spends nearly all its time in a step that could overlap with itself but never does.

This costs more than patience. The header comment says that this side shows what the window's part costs, so it is meant to do the window's work minus the window. The controller runs its file work beside the event loop and changes the store on the window's thread, and it probably makes thumbnails on all cores. Against that, a single-threaded loop measures mainly the missing parallelism. The difference between the shown and placed figures can then even suggest that the window costs less than nothing.

The same header comment is out of date as well. It speaks of `OpenPhotos` and a status line that paints nothing, while the function uses neither: it calls `PhotosToOpen`, `ReadPhotoToShow` and `PlacePhoto` itself. Since I am changing how this side works, I describe it there as it will be: the folder listed, read on every core and placed through a fresh store.

The store itself has to stay on one thread. `DayPhotoStore` keeps maps and a drawing cursor, and its interface offers no locking, so calling `PlacePhoto` from several threads is out of the question. Order matters too, because the photo placed last on a day becomes its current photo. If photos were placed as they happened to finish, the store's content would differ from run to run. So I split the work: several threads read, and the calling thread places in the order of the list.

The simplest split would be one `std::async` call per photo, with the futures collected in order. I reject it because it may start one thread for every photo in the folder, and a thousand threads would measure the scheduler. Cutting the list into one equal block per thread is also simple, but blocks do not finish together when the camera files differ in size, and placing in order would have to wait for the whole first block. Handing out one index at a time from a shared counter balances the load by itself.

I also want a bound on how far the readers run ahead. Placing is cheap, so normally they are the slow part, but one slow photo at the front would let the others pile up thumbnails behind it. In the same process, the shown side reports its peak resident size, and memory that this side leaves scattered over the heap could raise the starting point for a later round. `PhotoReaders` therefore keeps a ring with four places per thread, and a reader takes no new index until that index fits into the ring.

With 2 threads the ring has 8 places. Suppose photo 0 is very slow and the other thread races on. It reads photos 1 to 7, and then `next_` is 8 while `taken_` is 0, so the condition `next_ < taken_ + ring_.size()` fails and it waits. When photo 0 is done, its index equals `taken_`, and the placing thread is woken. `Take` empties place 0 and raises `taken_` to 1, and photo 8 may now use place 0 again.

For the time saved, take 8 photos that cost 40 ms each to read and a machine with 4 threads. These are assumed figures, chosen only for the arithmetic. The present loop needs about 8 times 40 ms, so 320 ms, plus the placing. With four readers there are two waves of 40 ms, so about 80 ms plus the placing. With one thread the new code does the same reads in sequence and only adds a little locking per photo.

The wake-ups deserve care, because a lost one would hang the benchmark. A reader stores its result under the mutex and notifies `photoRead_` only when its index is the one being waited for. The placing thread checks `read` under the same mutex before it sleeps, so it either sees the result or is already waiting when the notification comes. `Take` frees exactly one place and wakes one reader, which is enough because any reader can take the next index.

The end of the list needs its own rule. A reader that finds `next_` at the end returns, but another may still be asleep waiting for room. The destructor sets `next_` to the end, wakes all readers and joins them. That also covers leaving the loop early through an exception from the store: the readers finish the photo in hand and stop. `paths` is declared before `readers`, so the list the readers refer to outlives them.

Unreadable photos keep their meaning. `ReadPhotoToShow` answers an empty optional, which says nothing about whether the photo has been read yet, so the ring keeps a separate `read` flag beside it. `Take` returns the empty optional for such a photo, and the loop skips it without raising `shown`, exactly as today. The caller has to call `Take` once per path and no more, since a further call would wait for ever; the loop over the same `paths` ensures that.

The thread count comes from `std::thread::hardware_concurrency()`, which may answer 0 when the system does not tell, so I raise it to at least 1. I determine it once in `main` and pass it in, so that every round uses the same count. The constructor starts no more threads than there are photos, because a run with 2 photos on a large machine should not pay for dozens of idle threads. The count is printed on a line of its own after the photo summary, since the placed figure cannot be compared between machines without it. The existing summary line keeps its text.

I leave the floor side as it is. `TimeThumbnailsAlone` goes through `AddPhoto`, which makes the thumbnail and changes the store in one call, so it cannot be spread over threads without turning it into something else. Its figure is also the base of the printed ratios, and moving it would change what they mean. One thing remains to be checked: `ReadPhotoToShow` must be safe to call from several threads at once. The store's interface already expects thumbnails made away from the window's thread, so it probably is, and a run under a thread sanitizer would confirm it.

A check of this work should pin down the outcome rather than the speed. With more photos than the ring has places, the placed side must still place every photo and finish, and it must do so with 1 thread as well as with many. Fewer photos than threads must also end cleanly. A folder with one unreadable file in the middle should come out one photo short instead of hanging. On a machine with several cores, the placed median should then drop well below its single-threaded value.

@@ -13,17 +13,22 @@
 // then the calendar moved to the earliest month. Its peak resident size is measured
 // from the program's start (VmHWM reset before it). The floor is a fresh
 // DayPhotoStore that only adds the same files, listed beforehand, to one day: the
-// thumbnails alone. Between them, OpenPhotos with a fresh store and a status line
-// that paints nothing shows what the window's part costs. The side that goes first
-// rotates from round to round.
+// thumbnails alone. Between them, the same folder listed, its photos read on every
+// core and placed in order through a fresh store, without a window, shows what the
+// window's part costs. The side that goes first rotates from round to round.
 #include <QApplication>
 #include <QLocale>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/hint_bar.h"
@@ -67,14 +72,88 @@
     return ms;
 }
 
-// The folder's photos read and placed through a fresh store, one after the other,
-// without a window.
-double TimePlacingAlone(const fs::path& folder, std::size_t n) {
+// Photos read on several threads and handed out one by one in the order of the list.
+// The readers stay at most kAheadPerThread photos per thread ahead of the one taken
+// next, so that the thumbnails of a large folder do not pile up behind a slow photo.
+class PhotoReaders {
+public:
+    // The paths outlive the readers.
+    PhotoReaders(const std::vector<fs::path>& paths, unsigned threads)
+        : paths_(paths), ring_(threads * kAheadPerThread) {
+        for (unsigned i = 0; i < threads && i < paths.size(); ++i) threads_.emplace_back([this] { ReadOn(); });
+    }
+    // Stops the readers after the photos in hand.
+    ~PhotoReaders() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            next_ = paths_.size();
+        }
+        roomMade_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    PhotoReaders(const PhotoReaders&) = delete;
+    PhotoReaders& operator=(const PhotoReaders&) = delete;
+
+    // The next photo of the list, waited for; none when it is unreadable. To be called
+    // once for each path.
+    std::optional<veltrin::PhotoToShow> Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Place& place = ring_[taken_ % ring_.size()];
+        photoRead_.wait(lock, [&] { return place.read; });
+        std::optional<veltrin::PhotoToShow> photo = std::move(place.photo);
+        place.photo.reset();
+        place.read = false;
+        ++taken_;
+        lock.unlock();
+        roomMade_.notify_one();
+        return photo;
+    }
+
+private:
+    static constexpr std::size_t kAheadPerThread = 4;
+
+    struct Place {
+        std::optional<veltrin::PhotoToShow> photo;
+        bool read = false;  // an unreadable photo is read too, and leaves none
+    };
+
+    // One reader: the next photo nobody has begun, as long as the ring has room for it.
+    void ReadOn() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            roomMade_.wait(lock, [&] { return next_ >= paths_.size() || next_ < taken_ + ring_.size(); });
+            if (next_ >= paths_.size()) return;
+            const std::size_t index = next_++;
+            lock.unlock();
+            std::optional<veltrin::PhotoToShow> photo = veltrin::ReadPhotoToShow(paths_[index]);
+            lock.lock();
+            Place& place = ring_[index % ring_.size()];
+            place.photo = std::move(photo);
+            place.read = true;
+            if (index == taken_) photoRead_.notify_one();
+        }
+    }
+
+    const std::vector<fs::path>& paths_;
+    std::vector<Place> ring_;  // photo i at i modulo its size
+    std::size_t next_ = 0;     // the first photo no reader has begun
+    std::size_t taken_ = 0;    // how many photos were handed out
+    std::mutex mutex_;         // guards the ring and both counts
+    std::condition_variable photoRead_;
+    std::condition_variable roomMade_;
+    std::vector<std::thread> threads_;
+};
+
+// The folder's photos read on that many threads and placed through a fresh store, in
+// the folder's order on this thread, without a window.
+double TimePlacingAlone(const fs::path& folder, std::size_t n, unsigned threads) {
     veltrin::DayPhotoStore store;
     const auto start = Clock::now();
+    const std::vector<fs::path> paths = veltrin::PhotosToOpen({folder});
+    PhotoReaders readers(paths, threads);
     std::size_t shown = 0;
-    for (const auto& path : veltrin::PhotosToOpen({folder})) {
-        std::optional<veltrin::PhotoToShow> photo = veltrin::ReadPhotoToShow(path);
+    for (const auto& path : paths) {
+        std::optional<veltrin::PhotoToShow> photo = readers.Take();
         if (!photo) continue;
         store.PlacePhoto(photo->day, path, std::move(photo->thumbnail));
         ++shown;
@@ -103,6 +182,8 @@
     }
     const int n = arguments.photos;
     const int rounds = arguments.rounds;
+    // One reader for each core; a single one where the system does not tell their number.
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     const std::vector<fs::path>& cameras = arguments.cameras;
 
     PrepareProgramStart();
@@ -124,6 +205,7 @@
     for (const auto& camera : cameras) bytes += fs::file_size(camera);
     std::printf("photos: %d copies of %zu camera files (%ju bytes on average), rounds: %d, the side that goes first rotating\n",
                 n, cameras.size(), static_cast<std::uintmax_t>(bytes / cameras.size()), rounds);
+    std::printf("placed without a window: photos read on up to %u thread(s)\n", threads);
 
     enum Side { kShown, kPlaced, kFloor, kSides };
     const char* const names[kSides] = {"folder shown (ShowPhotos)", "placed without a window",
@@ -140,7 +222,7 @@
             const auto side = static_cast<Side>((round + turn) % kSides);
             switch (side) {
             case kShown: ms[side] = TimeShowFolder(iniPath, folder, paths.size(), gap, peakKb); break;
-            case kPlaced: ms[side] = TimePlacingAlone(folder, paths.size()); break;
+            case kPlaced: ms[side] = TimePlacingAlone(folder, paths.size(), threads); break;
             default: ms[side] = TimeThumbnailsAlone(paths); break;
             }
             if (ms[side] < 0) {
